The frame copy tests mostly read one or two bytes of a picture, so a copy that misplaces or skips a middle row can still pass, and the video-info-2 test reads no pixel at all. Compare the whole delivered part of the picture in tests that copy frame bytes, for bottom-up and top-down frames, for 16-bit and 32-bit connections as well as 24-bit, for short buffers and for the stored sample. Also check that a refused call keeps a frame already in the bitmap. Change counting must remain valid through teardown.

The promise of GetBitmap is about a whole picture: after a successful call the bitmap holds the frame. The tests check that promise with isolated bytes. For the 2x3 bottom-up frame they read byte 0 of the top row and byte 5 of the bottom row, and the middle row is never read. The top-down test has the same shape.

The video-info-2 test is weaker still. It checks that the width is 5 and the height is 4, but it never looks at a pixel. Finding the bitmap header at the right offset is only half of that case, because a call that installs a section of the right size and copies nothing into it satisfies both checks.

The expected content is easy to state in general. The section's memory has the same row order as the buffer, so for a positive height the picture's row r comes from buffer row height - 1 - r, and for a negative height it comes from buffer row r. Multiplying the buffer row by the line size gives the offset. One fixture helper, ExpectPicture, can hold that rule, and each test passes it the frame, the signed height and the line size it expects.

I pass the line size as a literal instead of taking it from FrameLineSize or from the bitmap. If the expected offsets came from the function under test, a padding error could shift both sides in the same way. The helper therefore first asserts the bitmap's width, height and LineSize against the caller's numbers, and only then reads rows.

Padding bytes belong in the comparison. The 322-pixel test already reads byte 967 of a 968-byte row, which lies beyond the 966 bytes of pixels, so the copy is known to carry padding along. Comparing full rows keeps the helper simple and extends that same expectation to the other rows.

Short buffers need care. CreateDIBSection gives zeroed memory for a fresh section, but a section taken from the pool of released ones holds its old bytes. The part of the picture that a short frame does not reach therefore has no dependable value. The helper stops comparing at the end of the frame, so it neither demands zeros there nor depends on what ran earlier.

Two concrete cases show the difference. In the 2x3 bottom-up test the rows are 8 bytes, and the ramp puts 112 at offset 16 and 35 at offset 5; those are the two values read today. The middle row should start with offset 8, which holds 56, and a wrong value there goes unnoticed. With the helper, row 1 byte 0 is compared with 56, and so are the other bytes of that row with theirs.

In the video-info-2 test the rows are 16 bytes and the buffer is 64 bytes. Today no byte of it is compared. With the helper, the top row's first byte must equal the buffer byte at offset 48, which is 80, and all 64 bytes are accounted for.

Depth is the next gap. The fixture connects with 24-bit RGB, while FrameLineSize takes the bit count as a parameter, so a copy that assumed three bytes per pixel could pass the picture tests. Three pixels take 8-byte rows at 16 bits, padding included, and 12-byte rows at 32 bits. I set the bit count in the connected header and run both depths in both orientations. For 16 bits I leave the reported pixel format alone, since how TBitmap names an uncompressed 16-bit section is not this file's concern; for 32 bits pf32bit is unambiguous.

For the short buffer, ten bytes of a 12-byte row never reach the second row. A 17-byte buffer ends 5 bytes into it, which is the top row of the picture for a positive height and the bottom row for a negative one. That makes the boundary meet a row change in both orientations. The stored-sample form gets the full comparison as well, plus a top-down case, because it fetches its bytes through GetCurrentBuffer and not from the caller's pointer.

Refusals have a different hole. The header says a false result leaves the bitmap unchanged, but the refusal tests start from an empty bitmap and confirm that it is still empty. That cannot distinguish leaving the bitmap alone from clearing it. The new test installs a 2x2 frame first and then goes through refused calls. After each one it expects the same handle, the same 16 bytes, one live section above the starting count and no further change report. I keep the existing empty-bitmap checks, because they still show that nothing gets installed.

Counting changes in more than one test exposes an awkward lifetime. The replacement test keeps its counter in a local variable and lets OnChange capture it by reference. TearDown then drops the bitmap's handle, and SetHandle raises OnChange when the image goes away, which is after the test body has returned and its local has ended. Clearing the handler at the end of the test would be skipped whenever an ASSERT returns early. A counter in the fixture, with the handler installed in SetUp, lives long enough for every test.

The replacement test then expects 2 changes exactly as before, since the count is read before TearDown runs and starts at 0 for each test's fixture. Its second frame consists entirely of 0xAB, so the full comparison there also rules out leftovers from the first frame beyond the one byte read today.

I keep the existing single-byte checks next to the helper calls. They spell out particular offsets independently of the helper, so a mistake in its row rule would show up as a disagreement with them. Inside the helper I use ASSERT_EQ, so a misplaced row in the 232320-byte frame reports its first wrong row and byte instead of flooding the output. No production code has to change, and the expectations follow from the documented contract and from what the present checks already establish.

@@ -32,7 +32,12 @@
 class FrameCopy : public ::testing::Test {
 protected:
     // Counted before the test runs so TearDown can compare after the bitmap drops its section.
-    void SetUp() override { liveObjects = LiveGdiObjectCount(); }
+    void SetUp() override {
+        liveObjects = LiveGdiObjectCount();
+        // The counter belongs to the fixture because TearDown changes the bitmap once more, after
+        // the test body and its locals are gone.
+        bitmap.OnChange = [this](TBitmap&) { ++changes; };
+    }
     void TearDown() override {
         // Dropping the handle first frees the section the test installed; without it the count
         // check below would report that section as a leak.
@@ -41,9 +46,29 @@
         EXPECT_EQ(grabber.typeObject.references, 1u) << "the connected type's reference leaked";
     }
 
+    // Compares the picture, padding included, with the buffer it was copied from. height is signed
+    // as in the connected header: positive puts the last buffer row on top, negative the first.
+    // Bytes that a short frame does not reach are left out, because a section taken from the pool
+    // may hold old bytes there.
+    void ExpectPicture(const std::vector<uint8_t>& frame, int width, int height, int lineSize) {
+        const int rows = height < 0 ? -height : height;
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), rows);
+        ASSERT_EQ(bitmap.LineSize(), lineSize);
+        const size_t rowBytes = static_cast<size_t>(lineSize);
+        for (int row = 0; row < rows; ++row) {
+            const int bufferRow = height < 0 ? row : rows - 1 - row;
+            const size_t start = static_cast<size_t>(bufferRow) * rowBytes;
+            const uint8_t* line = bitmap.ScanLine(row);
+            for (size_t k = start; k < start + rowBytes && k < frame.size(); ++k)
+                ASSERT_EQ(line[k - start], frame[k]) << "row " << row << ", byte " << k - start;
+        }
+    }
+
     FakeSampleGrabber grabber;
     TBitmap bitmap;
     size_t liveObjects = 0;
+    int changes = 0; // how often the bitmap reported a change
 };
 
 // Worked numbers: 322 pixels of 24 bits make 966 bytes, padded up to 968; 3 pixels at 16 bits make
@@ -91,6 +116,52 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+// A refused call leaves a bitmap that already holds a frame as it was: the same section with the
+// same bytes, no change reported and no second section left alive.
+TEST_F(FrameCopy, RefusedCallsKeepTheEarlierFrame) {
+    grabber.ConnectRgb24(2, 2); // rows of 8 bytes
+    const auto earlier = Ramp(16);
+    ASSERT_TRUE(GetBitmap(&grabber, &bitmap, earlier.data(), 16));
+    const HBITMAP section = bitmap.Handle();
+    const std::vector<uint8_t> refused(16, 0xAB);
+
+    const auto expectKept = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(bitmap.Handle(), section);
+        EXPECT_EQ(changes, 1) << "only the earlier frame counts as a change";
+        EXPECT_EQ(LiveGdiObjectCount(), liveObjects + 1);
+        ExpectPicture(earlier, 2, 2, 8);
+    };
+
+    EXPECT_FALSE(GetBitmap(&grabber, &bitmap, refused.data(), 0));
+    expectKept("empty buffer");
+
+    EXPECT_FALSE(GetBitmap(nullptr, &bitmap, refused.data(), 16));
+    expectKept("no grabber");
+
+    grabber.connectResult = VFW_E_NOT_CONNECTED;
+    EXPECT_FALSE(GetBitmap(&grabber, &bitmap, refused.data(), 16));
+    expectKept("not connected");
+
+    grabber.ConnectRgb24(2, 2);
+    grabber.majorType = GUID_NULL;
+    EXPECT_FALSE(GetBitmap(&grabber, &bitmap, refused.data(), 16));
+    expectKept("not video");
+
+    grabber.ConnectRgb24(2, 0);
+    EXPECT_FALSE(GetBitmap(&grabber, &bitmap, refused.data(), 16));
+    expectKept("no section for height 0");
+
+    grabber.ConnectRgb24(2, 2);
+    EXPECT_FALSE(GetBitmap(&grabber, &bitmap));
+    expectKept("nothing stored");
+
+    grabber.stored = refused;
+    grabber.bufferResult = E_FAIL;
+    EXPECT_FALSE(GetBitmap(&grabber, &bitmap));
+    expectKept("copy of the stored sample failed");
+}
+
 TEST_F(FrameCopy, BottomUpFrameHasItsLastBufferRowOnTop) {
     grabber.ConnectRgb24(2, 3); // rows of 8 bytes (6 + 2 padding)
     const auto frame = Ramp(24);
@@ -100,6 +171,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.ScanLine(0)[0], frame[16]);
     EXPECT_EQ(bitmap.ScanLine(2)[5], frame[5]);
+    ExpectPicture(frame, 2, 3, 8);
 }
 
 TEST_F(FrameCopy, TopDownFrameHasItsFirstBufferRowOnTop) {
@@ -109,6 +181,24 @@
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.ScanLine(0)[0], frame[0]);
     EXPECT_EQ(bitmap.ScanLine(2)[1], frame[17]);
+    ExpectPicture(frame, 2, -3, 8);
+}
+
+// 3 pixels make 6 bytes at 16 bits, padded to 8, and 12 bytes at 32 bits, so the place where the
+// second buffer row starts depends on the connected depth.
+TEST_F(FrameCopy, RowsFollowTheConnectedDepth) {
+    for (int bits : {16, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            grabber.ConnectRgb24(3, height);
+            grabber.Header().biBitCount = static_cast<WORD>(bits);
+            const int lineSize = bits == 16 ? 8 : 12;
+            const auto frame = Ramp(static_cast<size_t>(lineSize) * 2);
+            ASSERT_TRUE(GetBitmap(&grabber, &bitmap, frame.data(), static_cast<int32_t>(frame.size())));
+            ExpectPicture(frame, 3, height, lineSize);
+        }
+    }
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
 }
 
 TEST_F(FrameCopy, VideoInfo2HeaderIsFoundAtItsOwnOffset) {
@@ -124,6 +214,7 @@
     ASSERT_TRUE(GetBitmap(&grabber, &bitmap, frame.data(), 64));
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 4);
+    ExpectPicture(frame, 5, 4, 16);
 }
 
 TEST_F(FrameCopy, ImageSizeZeroIsComputedFromTheRows) {
@@ -136,6 +227,7 @@
         // The copy stops at 968 bytes x 240 rows; the longer buffer is cut.
         const uint8_t* last = height > 0 ? bitmap.ScanLine(0) : bitmap.ScanLine(239);
         EXPECT_EQ(last[967], frame[232319]) << "height " << height;
+        ExpectPicture(frame, 322, height, 968);
     }
 }
 
@@ -144,6 +236,17 @@
     const auto frame = Ramp(10);
     ASSERT_TRUE(GetBitmap(&grabber, &bitmap, frame.data(), 10));
     EXPECT_EQ(bitmap.ScanLine(1)[9], frame[9]);
+    ExpectPicture(frame, 4, 2, 12);
+
+    // 17 bytes end 5 bytes into the second buffer row, which is the top row of a bottom-up picture
+    // and the bottom row of a top-down one.
+    const auto intoSecondRow = Ramp(17);
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        grabber.ConnectRgb24(4, height);
+        ASSERT_TRUE(GetBitmap(&grabber, &bitmap, intoSecondRow.data(), 17));
+        ExpectPicture(intoSecondRow, 4, height, 12);
+    }
 }
 
 TEST_F(FrameCopy, NegativeBufferLengthCopiesNothingButInstallsTheSection) {
@@ -160,6 +263,7 @@
     const auto frame = Ramp(1 << 20);
     ASSERT_TRUE(GetBitmap(&grabber, &bitmap, frame.data(), 1 << 20));
     EXPECT_EQ(bitmap.ScanLine(0)[11], frame[23]);
+    ExpectPicture(frame, 4, 2, 12);
 }
 
 TEST_F(FrameCopy, StoredSampleIsAskedForItsSizeThenCopied) {
@@ -168,6 +272,15 @@
     ASSERT_TRUE(GetBitmap(&grabber, &bitmap));
     EXPECT_EQ(grabber.bufferRequests, (std::vector<int32_t>{0, 16}));
     EXPECT_EQ(bitmap.ScanLine(0)[0], grabber.stored[8]);
+    ExpectPicture(grabber.stored, 2, 2, 8);
+}
+
+TEST_F(FrameCopy, StoredTopDownSampleHasItsFirstBufferRowOnTop) {
+    grabber.ConnectRgb24(2, -2);
+    grabber.stored = Ramp(16);
+    ASSERT_TRUE(GetBitmap(&grabber, &bitmap));
+    ExpectPicture(grabber.stored, 2, -2, 8);
+    EXPECT_EQ(changes, 1);
 }
 
 // Neither a missing stored sample nor a failing buffer copy installs anything, so the bitmap stays
@@ -184,9 +297,6 @@
 TEST_F(FrameCopy, EachFrameReplacesThePreviousSection) {
     grabber.ConnectRgb24(4, 2);
     const auto first = Ramp(24);
-    int changes = 0;
-    // Counts how often the bitmap reports a change.
-    bitmap.OnChange = [&](TBitmap&) { ++changes; };
     ASSERT_TRUE(GetBitmap(&grabber, &bitmap, first.data(), 24));
     const HBITMAP firstSection = bitmap.Handle();
     std::vector<uint8_t> second(24, 0xAB);
@@ -198,6 +308,7 @@
     EXPECT_EQ(GetObject(firstSection, sizeof description, &description), 0) << "freed";
     EXPECT_EQ(LiveGdiObjectCount(), liveObjects + 1) << "the first section was freed";
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0xAB);
+    ExpectPicture(second, 4, 2, 12);
     // One change is reported for each successful frame.
     EXPECT_EQ(changes, 2);
 }
